The soak benchmark compares only two memory readings: one after the first lap, one at whichever flight crosses the frame target. The first lap flies a single aircraft, so whatever the other aircraft load on first use counts as growth, and the two readings usually follow different levels. The growth figure should reflect real growth, because it is judged against 1 MB per million frames. Warm up with all aircraft, read memory after each lap, and report the trend over those readings under the existing counter name. Also report the number of laps. A run may go past the requested frames to finish its lap, and always flies at least one lap after warm-up.

BM_Soak flies 35 missions as its first lap, reads the resident memory, keeps flying until the requested number of frames has passed, and reads the memory again. MB_per_Mframes is the difference between those two readings divided by the millions of frames between them. The target of 1 MB per million frames is judged on this one number, so anything that shifts either reading without being a leak makes the benchmark misleading.

The first shift comes from the choice of aircraft, which is (flight / kLevels) % kAircraft. For flights 0 to 34 this is always 0, so the warm reading is taken with only aircraft 0 flown. Flight 35 is level 1 with aircraft 1, and aircraft 2 waits until flight 70. Whatever the engine keeps the first time an aircraft appears, probably its meshes and related data, is therefore counted as growth, although the header comment says that every mesh copy and cache is already made by then.

The second shift comes from where the run stops. The warm reading follows level 35, but the while loop ends on whichever flight crosses the frame count. FlyMission returns once the outcome panel is up, so the mission's scene is probably still loaded when the memory is read. The two readings then compare different levels. With a small BV_SOAK_FRAMES this dominates: if one flight of 5,000 frames leaves a scene 2 MB larger than the warm one, the present formula gives 400 MB per million frames. With BV_SOAK_FRAMES=0 the loop never runs, and the division has a zero divisor.

I make the lap the unit of the run. The aircraft becomes (i + laps) % kAircraft, where i is the zero-based level. In the warm lap, level 1 flies with aircraft 0, level 2 with aircraft 1, and level 11 with aircraft 0 again, so 35 flights cover all ten aircraft. In the next lap level 1 gets aircraft 1, and over ten laps each level meets each aircraft, as it does in ten laps today. Flying nine extra warm-up missions would also cover the aircraft, but it would lengthen the warm-up for no benefit.

After the warm reading, the loop flies a whole lap, reads the memory, and repeats while the frames run are below the request. Every reading therefore follows level 35. The aircraft on that last flight still changes from lap to lap, so some variation remains, which is one reason to use all the readings instead of only the first and the last. The cost is that a run can exceed the requested frames by part of a lap, and the header comment has to say so. Checking after the lap also guarantees at least two readings at different frame counts, so the slope always has a nonzero divisor.

The growth figure becomes the slope of a least-squares line through the readings. Take 41 readings spaced 0.5 million frames apart, all at 300 MB except the last at 304 MB. The two-point formula gives 4 / 20 = 0.2 MB per million frames, while the fit gives 40 / 1435, about 0.028. A steady leak of 1.5 MB per million frames gives 1.5 with either method, so the fit does not hide a real one. With only two readings the fit equals the present formula.

I update the means and sums as each reading arrives and do not store the readings. A stored list would be tiny, but a benchmark that looks for memory growth should not grow with its own laps. Updating the means incrementally also avoids subtracting large, nearly equal sums at the end.

The existing counter names stay, and rss_start_MB and rss_end_MB are still the warm and the last reading. The flights counter still includes the warm lap, and the new laps counter does the same so that the two agree. A check worth making is a run with a very small BV_SOAK_FRAMES: it should report 2 laps, 70 flights and a finite slope equal to the difference between the two readings over the frames run.

@@ -1,8 +1,9 @@
 // A long run in one process: the autopilot flies mission after mission (every level, every
 // aircraft in turn) in one engine, as a player who plays for hours would, and the resident
-// memory is read after the first lap (warm: every scene, mesh copy and cache made once) and
-// at the end. What stays after warm-up must not grow with the frames run: the target is at
-// most 1 MB per million frames.
+// memory is read after the first lap (warm: every level and every aircraft flown) and after
+// each lap that follows. What stays after warm-up must not grow with the frames run: the
+// target is at most 1 MB per million frames, the slope of the line fitted to the readings.
+// A run ends with the lap that reaches the frames asked for, one lap after warm-up at least.
 //
 //   build/bench/bv_bench --benchmark_filter=Soak                          2 million frames
 //   BV_SOAK_FRAMES=20000000 build/bench/bv_bench --benchmark_filter=Soak  as many as asked
@@ -34,6 +35,25 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+/// The straight line that fits the memory readings best (least squares). It keeps sums, not
+/// the readings, so the benchmark itself does not grow with the laps.
+struct GrowthFit {
+    int count = 0;
+    double meanFrames = 0.0, meanMb = 0.0;
+    double framesSquared = 0.0, framesTimesMb = 0.0;  // sums of distances from the means
+
+    void Add(double mframes, double mb) {
+        ++count;
+        const double ahead = mframes - meanFrames;
+        meanFrames += ahead / count;
+        meanMb += (mb - meanMb) / count;
+        framesSquared += ahead * (mframes - meanFrames);
+        framesTimesMb += ahead * (mb - meanMb);
+    }
+    /// MB per million frames; needs readings at two different frame counts.
+    double Slope() const { return framesTimesMb / framesSquared; }
+};
+
 void BM_Soak(benchmark::State& state) {
     uint64_t frames = static_cast<uint64_t>(state.range(0));
     if (const char* asked = std::getenv("BV_SOAK_FRAMES"))
@@ -45,23 +65,33 @@
     for (auto _ : state) {
         Engine engine(config);
         engine.SetBuildList(scenes::BuildList());
-        int flight = 0;
-        const auto fly = [&] {
-            const int level = flight % kLevels + 1;
-            tools::FlyMission(engine, level, (flight / kLevels) % kAircraft);
-            ++flight;
+        int laps = 0;
+        // A lap flies every level and every aircraft; a level's aircraft changes each lap.
+        const auto flyLap = [&] {
+            for (int i = 0; i < kLevels; ++i)
+                tools::FlyMission(engine, i + 1, (i + laps) % kAircraft);
+            ++laps;
         };
-        for (int i = 0; i < kLevels; ++i) fly();
+        flyLap();
         const uint64_t warmFrames = engine.Clock().frameCount;
         const double warmMb = ResidentMb();
-        while (engine.Clock().frameCount - warmFrames < frames) fly();
-        const double endMb = ResidentMb();
-        const double run = static_cast<double>(engine.Clock().frameCount - warmFrames);
+        GrowthFit growth;
+        growth.Add(0.0, warmMb);
+        double endMb = warmMb;
+        double run = 0.0;
+        // Whole laps only: every reading then follows the same level.
+        do {
+            flyLap();
+            endMb = ResidentMb();
+            run = static_cast<double>(engine.Clock().frameCount - warmFrames);
+            growth.Add(run / 1e6, endMb);
+        } while (engine.Clock().frameCount - warmFrames < frames);
         state.counters["rss_start_MB"] = warmMb;
         state.counters["rss_end_MB"] = endMb;
         state.counters["frames"] = run;
-        state.counters["flights"] = flight;
-        state.counters["MB_per_Mframes"] = (endMb - warmMb) / (run / 1e6);
+        state.counters["laps"] = laps;
+        state.counters["flights"] = laps * kLevels;
+        state.counters["MB_per_Mframes"] = growth.Slope();
     }
     Log::SetQuiet(false);
 }
